The command line and data directory tests repeat themselves. The two tests for the data and settings folders each carry their own copy of one precedence table and the loop that runs it, so a change to the order has to be made twice. Whole files are read with the same awkward iterator code in two places, the help words are checked by two identical loops, and restoring the environment repeats the logic of `Set`. State each of these once and keep what is checked. A failing folder row should also show the inputs it ran with, in both tests.

The largest repetition is in the two folder tests. Each declares a `Case` struct with five `const char*` members, fills a table of five rows, and loops over it, setting the environment and comparing one resolver's result with `want`. The structs differ only in one member name, `xdg` against `xdgConfig`. The loops differ in the resolver they call, the XDG variable they set, one extra `Set` call and the failure message.

The rows are the same story told twice. First the flag wins over everything, then `RUSHVALE_DATA_DIR`, then an absolute XDG folder with `/rushvale` added. A relative XDG path is passed over in favour of a folder under `HOME`, and so is an unset one. The only real differences are the name of the XDG variable and the folder under `HOME`, which is `.local/share/rushvale` for data and `.config/rushvale` for settings.

That matches what the two functions promise. `ResolveDataDirectory` and `ResolveSettingsDirectory` both take the command line value as a `const std::string&` and return a `std::string`, and their documentation describes the same order of sources. If that order gains a step, both tables need the same new row today, and nothing reminds anyone to add it to the second one.

So I put the table into one fixture function, `ExpectSourceOrder`, which takes the resolver as a function pointer, the name of its XDG variable and the folder it falls back to. A plain function pointer is enough because the two signatures are identical, and neither a template nor `std::function` would add anything. Each test then states only what is particular to its resolver, which makes the contrast between data and settings easier to see.

I considered sharing just the struct and the loop and leaving a table in each test. That keeps the expected paths next to the test name, but it also keeps the ten rows, and the rows are the part that has to stay in step. A value-parameterized test would remove the duplication as well, but it would change the test names and bring in more machinery than two calls justify.

`HOME` is `/home/p` in all ten rows, so it does not need a column. The shared function sets it once before its loop, and no row touches it afterwards. The `want` member becomes a `std::string`, because the last two rows take their expected value from the `homeDefault` parameter, while the others still use literals.

The settings test has one detail that must survive. It sets `XDG_DATA_HOME` to `/data` in every row, although `/data` appears in no expected result, to show that settings do not follow the data variable. Setting it once before the call does the same job, since the shared loop then writes only `RUSHVALE_DATA_DIR` and `XDG_CONFIG_HOME`. The comment that explains this stays with the call, reworded to fit.

The settings rows use `/cfg` and `relative/cfg` today and will use `/xdg` and `relative/xdg`. This weakens nothing: the third row still expects the given folder plus `/rushvale`, and `/xdg` is as distinct from `/data` as `/cfg` is. A resolver that wrongly read `XDG_DATA_HOME` would give `/data/rushvale` in that row and fail as before.

The failure message deserves some care while the loop is being shared. The data test prints no label at all. The settings test prints the flag and `RUSHVALE_DATA_DIR`, with a dash for null, so its third, fourth and fifth rows all print an empty flag, a space and a dash. The fourth and fifth rows also expect the same path, so a failure there does not say whether the relative path or the unset variable caused it.

Take the fourth row, with an empty flag, `RUSHVALE_DATA_DIR` unset and a relative XDG path. The data test expects `/home/p/.local/share/rushvale` and the settings test `/home/p/.config/rushvale`, and both expectations remain. With the XDG value added to the label, this row ends in `- relative/xdg` and the fifth ends in `- -`, so they can be told apart in either test. The XDG pointer can be null too, so it needs the same dash as `rushvale`.

In the fixture, `TearDown` chooses between `setenv` and `unsetenv` depending on whether a saved value exists. `Set`, declared right after it, makes the same choice for a pointer that may be null. Passing `value->c_str()` or `nullptr` to `Set` restores a saved text, including an empty one, and unsets a variable that had no value, exactly as now. The comment on `Set` speaks of tables in the plural, so it has to speak of one table.

The README and each source file are read by the same pair of `std::istreambuf_iterator` arguments. The README's copy also needs a comment about extra parentheses, which prevent the line from being parsed as a function declaration. A small `ReadWholeFile` function can build the string in its `return` statement, where that ambiguity does not arise, so the workaround and its comment both go. A file that cannot be opened still yields an empty string, which `ASSERT_FALSE(readme.empty())` catches for the README.

The regex iterators in the source search point into `code`, so that string has to remain a named local. Initialising it from the function's return value keeps it alive for the whole loop body, and the existing comment about lifetime stays true. Passing the returned string straight to the iterators would leave them dangling, so I keep the variable.

The help check runs the same `help.find(word)` expectation in two loops, the second one only for `--replay FILE` and `replay FILE|last`. Both can join the first list, which already holds entries of several words and has the comment about exact spacing. `screenshot` moves to the last row so that the columns stay aligned, and all the words are still searched for. No new test is needed, because the existing expectations are what has to keep passing against the unchanged program.

@@ -19,6 +19,12 @@
 
 namespace rv::app {
 namespace {
+
+// The whole file as text, empty if it cannot be opened.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CommandLineTest, ReadsEveryOptionItKnows) {
   ParseResult r = ParseCommandLine({"--headless", "--script", "s.rvs", "--data-dir", "/tmp/d", "--seed", "42",
@@ -95,12 +101,10 @@
                            "--fps",        "--scene",          "--log-file",  "--test-track", "--version",
                            "scene NAME",   "frames N",         "click NAME",  "call TYPE",    "key KEY",
                            "hold KEY",     "trigger NAME TAG", "clock set",   "prefs set",    "expect scene",
-                           "expect prefs", "expect log",       "print prefs", "autopilot",    "screenshot"}) {
+                           "expect prefs", "expect log",       "print prefs", "autopilot",    "--replay FILE",
+                           "screenshot",   "replay FILE|last"}) {
     // The text is searched as it stands, so entries of two words, such as "click NAME", must
     // appear in the help with exactly this spacing and case.
-    EXPECT_NE(help.find(word), std::string::npos) << word;
-  }
-  for (const char* word : {"--replay FILE", "replay FILE|last"}) {
     EXPECT_NE(help.find(word), std::string::npos) << word;
   }
 }
@@ -119,10 +123,7 @@
 TEST(CommandLineTest, HelpAndReadmeNameEveryEnvironmentVariableTheGameReads) {
   const char* root = std::getenv("RUSHVALE_SOURCE_DIR");
   ASSERT_NE(root, nullptr) << "run through ctest, which says where the sources are";
-  std::ifstream readmeFile(std::filesystem::path(root) / "README.md");
-  // The extra parentheses around the first iterator keep this from being read as the declaration
-  // of a function.
-  const std::string readme((std::istreambuf_iterator<char>(readmeFile)), std::istreambuf_iterator<char>());
+  const std::string readme = ReadWholeFile(std::filesystem::path(root) / "README.md");
   ASSERT_FALSE(readme.empty());
   const std::string help = HelpText();
   // Finds a name passed as a literal to getenv or Env and captures it: getenv("HOME") gives HOME.
@@ -136,8 +137,7 @@
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") {
       continue;
     }
-    std::ifstream in(entry.path());
-    const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string code = ReadWholeFile(entry.path());
     // The iterators and their matches point into `code`, so it has to be a named string that lives
     // through the loop. The default-constructed `end` marks the end of the matches.
     for (std::sregex_iterator m(code.begin(), code.end(), read), end; m != end; ++m) {
@@ -165,14 +165,10 @@
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
-  }
-  // Null removes the variable, which is how a row in the tables below says "not set".
+      Set(name.c_str(), value ? value->c_str() : nullptr);
+    }
+  }
+  // Null removes the variable, which is how a row in the table below says "not set".
   static void Set(const char* name, const char* value) {
     if (value != nullptr) {
       setenv(name, value, 1);
@@ -181,63 +177,52 @@
     }
   }
 
+  // Holds `resolve` to the order in which the sources of a directory win over each other.
+  // `xdgName` is the XDG variable it follows, and `homeDefault` is the directory it falls back to
+  // while HOME is "/home/p".
+  static void ExpectSourceOrder(std::string (*resolve)(const std::string&), const char* xdgName,
+                                const std::string& homeDefault) {
+    struct Case {
+      const char* flag;
+      const char* rushvale;
+      const char* xdg;
+      std::string want;
+    };
+    // Each row takes away or spoils the source that won before it. A directory from the flag or
+    // RUSHVALE_DATA_DIR is used as it is, while the XDG folder gets "/rushvale" added. A relative
+    // XDG path is passed over as if it were not set, so that row ends at the folder under HOME.
+    const Case cases[] = {
+        {"/flag", "/env", "/xdg", "/flag"},
+        {"", "/env", "/xdg", "/env"},
+        {"", nullptr, "/xdg", "/xdg/rushvale"},
+        {"", nullptr, "relative/xdg", homeDefault},
+        {"", nullptr, nullptr, homeDefault},
+    };
+    Set("HOME", "/home/p");
+    for (const Case& c : cases) {
+      Set("RUSHVALE_DATA_DIR", c.rushvale);
+      Set(xdgName, c.xdg);
+      // `rushvale` and `xdg` may be null, and a null char pointer must not be streamed, so the
+      // message prints a dash instead.
+      EXPECT_EQ(resolve(c.flag), c.want)
+          << c.flag << " " << (c.rushvale ? c.rushvale : "-") << " " << (c.xdg ? c.xdg : "-");
+    }
+  }
+
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(DataDirectoryTest, FlagThenEnvironmentThenXdgThenHome) {
-  struct Case {
-    const char* flag;
-    const char* rushvale;
-    const char* xdg;
-    const char* home;
-    const char* want;
-  };
-  // Each row takes away or spoils the source that won before it. A directory from the flag or
-  // RUSHVALE_DATA_DIR is used as it is, while the XDG folder gets "/rushvale" added. A relative
-  // XDG path is passed over as if it were not set, so that row ends at the folder under HOME.
-  const Case cases[] = {
-      {"/flag", "/env", "/xdg", "/home/p", "/flag"},
-      {"", "/env", "/xdg", "/home/p", "/env"},
-      {"", nullptr, "/xdg", "/home/p", "/xdg/rushvale"},
-      {"", nullptr, "relative/xdg", "/home/p", "/home/p/.local/share/rushvale"},
-      {"", nullptr, nullptr, "/home/p", "/home/p/.local/share/rushvale"},
-  };
-  for (const Case& c : cases) {
-    Set("RUSHVALE_DATA_DIR", c.rushvale);
-    Set("XDG_DATA_HOME", c.xdg);
-    Set("HOME", c.home);
-    EXPECT_EQ(ResolveDataDirectory(c.flag), c.want);
-  }
+  ExpectSourceOrder(ResolveDataDirectory, "XDG_DATA_HOME", "/home/p/.local/share/rushvale");
 }
 
 // A data directory someone chose holds its own settings; the player's default ones follow XDG.
 TEST_F(DataDirectoryTest, SettingsLiveInAChosenDataDirectoryElseInTheConfigFolder) {
-  struct Case {
-    const char* flag;
-    const char* rushvale;
-    const char* xdgConfig;
-    const char* home;
-    const char* want;
-  };
-  const Case cases[] = {
-      {"/flag", "/env", "/cfg", "/home/p", "/flag"},
-      {"", "/env", "/cfg", "/home/p", "/env"},
-      {"", nullptr, "/cfg", "/home/p", "/cfg/rushvale"},
-      {"", nullptr, "relative/cfg", "/home/p", "/home/p/.config/rushvale"},
-      {"", nullptr, nullptr, "/home/p", "/home/p/.config/rushvale"},
-  };
-  for (const Case& c : cases) {
-    Set("RUSHVALE_DATA_DIR", c.rushvale);
-    // Set in every row but part of no expected result, which shows that settings follow
-    // XDG_CONFIG_HOME and not the folder for data.
-    Set("XDG_DATA_HOME", "/data");
-    Set("XDG_CONFIG_HOME", c.xdgConfig);
-    Set("HOME", c.home);
-    // `rushvale` may be null, and a null char pointer must not be streamed, so the message prints
-    // a dash instead.
-    EXPECT_EQ(ResolveSettingsDirectory(c.flag), c.want) << c.flag << " " << (c.rushvale ? c.rushvale : "-");
-  }
+  // Stays set through every row but is part of no expected result, which shows that settings
+  // follow XDG_CONFIG_HOME and not the folder for data.
+  Set("XDG_DATA_HOME", "/data");
+  ExpectSourceOrder(ResolveSettingsDirectory, "XDG_CONFIG_HOME", "/home/p/.config/rushvale");
 }
 
 TEST_F(DataDirectoryTest, EnsureDirectoryCreatesParentsAndRefusesAFile) {
